The repair tests say that a damaged table comes back sound with its live records kept, but some of their checks can pass without having compared anything. For a table whose header holds a wrong record count, only the number of records is compared, never their content. A tag that the repair and the check name differently goes uncompared, and a record that cannot be read is silently skipped. Make these tests fail in such cases, and also confirm what a successful repair of an undamaged table keeps and reports. A repair that loses data must not pass unnoticed.

The main test runs one loop over several kinds of damage, and its name promises that every live record is kept. The present code keeps that promise only when `c.opensDamaged` is true. `want` starts empty and is filled from the damaged table, which works only if that table still opens. In the other branch the opening throws, `want` stays empty, and the closing checks look at `r.countWas`, `r.records` and `got.size()`. These are all counts, so the content of the records is never compared.

Suppose the `iva` table holds 5 records and the damage writes 8 into its header. A correct repair gives `r.countWas` 8 and `r.records` 5, so the difference is the expected 3, and `got.size()` is 5. If a faulty repair also overwrote record 2 with other bytes and left it live, those values would be exactly the same and the test would pass. When `want` is read before the damage, it holds the 5 sound records, and the comparison of record 2 fails.

The cause is only the moment at which the records are read. The table is sound just after `createDataDirectory`, so I can call `liveRecords` there, before `c.apply`. For the two header cases this is the right reference, because their damage is a wrong count and the records themselves should be the same before and after. For the tables that still open, I keep the second reading after the damage, since one kind of damage adds a blank entry and another rewrites a record. There the repair has to keep what the damaged file holds, not what the sample data held.

An empty reference would make the new comparison meaningless, so the branch for tables that refuse to open also expects `want` to hold something. The data directory is created with samples, and samples go into every table but LOCK, so this holds for the header cases. The LOCK case opens after its damage and does not enter that branch.

The second weakness is the pair of nested loops over `r.tags` and `check.tags`. `EXPECT_EQ` runs only inside `if (k.name == tag.name)`. If the repair reports a tag ART with 12 keys and the check has no entry called ART, the condition is never true and the loops finish without a single comparison. A tag that the check finds and the repair leaves out of its report is missed in the same way.

I considered a flag that records whether the inner loop found a match, but it would cover only one direction. Two maps from tag name to key count, compared whole, cover both. In the ART example one map holds ART with 12 and the other does not, so they differ, and the failure message prints both. The order of the tags in the two vectors does not matter, as it does not today. Both reports are documented as covering every tag of the index, so for a sound index the maps should be equal.

The third weakness is in `liveRecords` itself. Its condition joins `readRecord` and the test of the deletion flag with `&&`, so a record that cannot be read is treated like a deleted one. Take four records of which record 3 cannot be read, both before and after the repair. Both maps then hold records 1, 2 and 4, they are equal, and the comparison passes although a record is lost to the reader. Separating the two conditions lets the failed read be reported with the record number, the path and the reason from `lastFailure`.

I use `ADD_FAILURE` there rather than a fatal assertion. `liveRecords` returns a map, and the fatal assertions of the test framework work only in functions that return void. A non-fatal failure also lets the loop go on, so one run names each unreadable record. The loop stays within the count in the header, and `liveRecords` is used on tables that open, whose count agrees with the file, so a failed read there is a real fault and not the normal end of the table.

The comparison of records also deserves to say more about what disappears. Today it adds `c.removed` to `got.size()` and compares the surviving records with `want`. For the `lock` case it never looks at the record that is gone. Going through `want` instead of `got` lets me count the missing records and require each of them to equal the table's own blank record. That blank record is what the damage appended, so `blankRecord` of the repaired table is the natural value to compare with. In that case one blank record is missing and `c.removed` is 1, so the check passes. If a filled entry were deleted in place of the blank one, it would fail.

I keep the size comparison as well. The walk over `want` shows that exactly `removed` records are gone and that the others have the same bytes, but by itself it would not notice an additional live record in `got`. With both checks, the live records after the repair are the earlier ones minus the allowed deletions. It also removes the use of `want[rec]`, which inserts an empty entry into `want` when the key is missing.

One more detail belongs to the damage step. The lambdas and `writeBytes` use fatal assertions, but these only return from the function they stand in, so the test goes on with a table that may not be damaged. It would then report misleading failures about the check or about the opening. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the damage could not be written. This does not turn a false pass into a failure, but it makes the first message the useful one.

The same key comparison is useful for a table that was sound from the start. The test of a sound table expects five tags in the report and a clean check, but it does not compare the key counts the repair claims with those in the index. In the test of the refused repairs, the live records are compared before the final successful repair and not after it, so damage done by that repair would go unnoticed. I add the comparison of the keys to both, and the comparison of the records to the second. I also open the table there in its own scope, so that it is closed again before the test goes on to the missing file.

I put the two comparisons into small functions beside the other helpers of the tests. The key comparison is needed in three places. The record comparison has one caller, but it would make a long loop body harder to follow. The check on the shift of the count stays in the loop, because it concerns only the header cases.

What these tests should pin down is the repair as its interface describes it: the count is set to what the file holds, only blank entries are deleted, and the index is rebuilt for each tag. Nothing here asks the repair for new behaviour, and the existing expectations on counts, surviving records and matching key counts remain in force. The new expectations follow from the same description, so I expect them to pass with the current repair, which running the tests still has to confirm.

@@ -19,13 +19,20 @@
 
 // Maps each record number to its bytes, keeping only the live records: those whose first byte, the
 // deletion flag, is a blank. The table is opened read-only, and the loop reads up to
-// refreshCount(), the count the header holds at the time of the call.
+// refreshCount(), the count the header holds at the time of the call. A record that cannot be read
+// is a failure of the test: skipped silently, it could be missing on both sides of a comparison.
 Records liveRecords(const std::string& path) {
   auto t = DbfTable::open(path, {.readOnly = true});
   Records out;
   std::vector<uint8_t> rec;
-  for (uint32_t i = 1; i <= t->dbf().refreshCount(); ++i)
-    if (t->dbf().readRecord(i, rec) && rec[0] == ' ') out[i] = rec;
+  for (uint32_t i = 1; i <= t->dbf().refreshCount(); ++i) {
+    if (!t->dbf().readRecord(i, rec)) {
+      ADD_FAILURE() << "record " << i << " of " << path
+                    << " cannot be read: " << t->dbf().lastFailure().reason;
+      continue;
+    }
+    if (rec[0] == ' ') out[i] = rec;
+  }
   return out;
 }
 
@@ -35,6 +42,35 @@
   auto f = rt::fileSystem().open(path, rt::OpenOptions::readWrite());
   ASSERT_TRUE(f);
   ASSERT_EQ(f->writeAt(off, bytes.data(), bytes.size()), bytes.size());
+}
+
+// Compares the keys the repair says it wrote with those the check counts in the index, tag by tag.
+// A tag that only one of the two reports names is a difference too.
+void expectKeysAsReported(const RepairReport& repair, const CheckReport& check) {
+  std::map<std::string, size_t> written, found;
+  for (const auto& tag : repair.tags) written[tag.name] = tag.keys;
+  for (const auto& tag : check.tags) found[tag.name] = tag.keys;
+  EXPECT_EQ(written, found);
+}
+
+// Compares the live records after a repair (got) with those it had to keep (want). Exactly
+// `removed` of them may be gone, each one equal to the table's blank record; every other one must
+// keep its number and its bytes.
+void expectRecordsKept(const Records& want, const Records& got, size_t removed,
+                       const std::vector<uint8_t>& blank) {
+  size_t gone = 0;
+  for (const auto& [rec, bytes] : want) {
+    auto it = got.find(rec);
+    if (it == got.end()) {
+      ++gone;
+      EXPECT_EQ(bytes, blank) << "record " << rec << " is gone and was not blank";
+    } else {
+      EXPECT_EQ(it->second, bytes) << "record " << rec;
+    }
+  }
+  EXPECT_EQ(gone, removed);
+  // No live record may have been added either.
+  EXPECT_EQ(got.size() + removed, want.size());
 }
 
 // One way of damaging a table, together with what the repair is then expected to report about it.
@@ -108,10 +144,13 @@
     tables::createDataDirectory(dir.path(), true);
     const std::string dbf = dir.file(std::string(c.table) + ".dbf");
     const std::string cdx = dir.file(std::string(c.table) + ".cdx");
-    c.apply(dbf, cdx);
-    Records want;
-    // A damaged table that still opens must first fail the check. Its live records are saved for
-    // the comparison after the repair.
+    // The live records of the sound table: what the repair must give back when the damage keeps
+    // the table from opening.
+    Records want = liveRecords(dbf);
+    // A fatal failure inside apply only leaves apply, so it is turned into one of this test.
+    ASSERT_NO_FATAL_FAILURE(c.apply(dbf, cdx));
+    // A damaged table that still opens must first fail the check. The damage may have added or
+    // rewritten records, so its live records are read again for the comparison after the repair.
     if (c.opensDamaged) {
       auto before = DbfTable::open(dbf, {.readOnly = true});
       EXPECT_FALSE(checkTable(*before).ok());
@@ -124,8 +163,10 @@
       EXPECT_EQ(liveRecords(dbf), want);
       EXPECT_FALSE(checkTable(*before).ok());
     } else {
-      // A header whose count disagrees with the file's size makes the opening throw, so the live
-      // records cannot be read beforehand.
+      // A header whose count disagrees with the file's size makes the opening throw, so the
+      // records read before the damage are the ones to compare with. There must be some, or the
+      // comparison would prove nothing.
+      EXPECT_FALSE(want.empty());
       EXPECT_THROW(DbfTable::open(dbf, {.readOnly = true}), TableError);
     }
 
@@ -143,19 +184,11 @@
     EXPECT_TRUE(check.ok()) << (check.faults.empty() ? "" : check.faults[0]);
     // Each tag's key count in the repair report must match what the check counts in the repaired
     // index.
-    for (const auto& tag : r.tags)
-      for (const auto& k : check.tags)
-        if (k.name == tag.name) {
-          EXPECT_EQ(k.keys, tag.keys) << tag.name;
-        }
+    expectKeysAsReported(r, check);
     Records got = liveRecords(dbf);
-    if (c.opensDamaged) {
-      // The repair may only delete the blank entries; every other live record must keep its number
-      // and its bytes. For lock, want has one more record than got.
-      EXPECT_EQ(got.size() + c.removed, want.size());
-      for (const auto& [rec, bytes] : got)
-        EXPECT_EQ(want[rec], bytes) << "record " << rec;
-    } else {
+    // The repair may only delete the blank entries. For lock, want has one more record than got.
+    expectRecordsKept(want, got, c.removed, after->dbf().blankRecord());
+    if (!c.opensDamaged) {
       // The report's old count minus the records found gives the shift: +3 for iva, -3 for
       // tsconti.
       EXPECT_EQ(int64_t(r.countWas) - int64_t(r.records), c.countShift);
@@ -239,7 +272,10 @@
   EXPECT_EQ(r.tags.size(), 5u);
   EXPECT_EQ(liveRecords(dbf), want);
   auto t = DbfTable::open(dbf, {.readOnly = true});
-  EXPECT_TRUE(checkTable(*t).ok());
+  CheckReport check = checkTable(*t);
+  EXPECT_TRUE(check.ok()) << (check.faults.empty() ? "" : check.faults[0]);
+  // The keys reported for the five tags must be the ones the index now holds.
+  expectKeysAsReported(r, check);
   // The rebuilt ART order must still seek to an existing key.
   ASSERT_TRUE(t->setOrder("ART"));
   EXPECT_TRUE(t->seek("CC001"));
@@ -286,9 +322,17 @@
         << r.failure.reason;
   }
   EXPECT_EQ(liveRecords(dbf), want);
-  // With every handle gone, the repair succeeds, and the records above were left untouched by the
-  // refusals.
-  EXPECT_TRUE(repairTable(dbf).ok());
+  // The refusals left the records untouched, as compared above. With every handle gone, the repair
+  // succeeds, and it must keep the same records and report the keys that the index then holds.
+  r = repairTable(dbf);
+  EXPECT_TRUE(r.ok()) << r.failure.reason;
+  EXPECT_EQ(liveRecords(dbf), want);
+  {
+    auto repaired = DbfTable::open(dbf, {.readOnly = true});
+    CheckReport check = checkTable(*repaired);
+    EXPECT_TRUE(check.ok()) << (check.faults.empty() ? "" : check.faults[0]);
+    expectKeysAsReported(r, check);
+  }
   // A table that does not exist fails as NotFound rather than as Busy.
   EXPECT_EQ(repairTable(dir.file("nothere.dbf")).failure.kind, FailureKind::NotFound);
   setLockWaitMilliseconds(wait);
